The declared-type check on tool arguments ignores the fields an object schema lists in Properties. A list element or nested object with a wrongly typed field passes, and the executor has to cope with it. When a schema also has AdditionalProperties, that schema is wrongly applied to the listed fields too, so correct values are refused.

Please check listed fields, at any depth, against their own schemas, and apply AdditionalProperties to the remaining keys only. Errors should keep today's wording and code and give the full path, such as edits[1].line. Null values and undeclared keys still pass.

CheckDeclared compares a value with the declared type and goes deeper in two cases: into an object when schema.AdditionalProperties is set, and into an array when schema.Items is set. Schema also has Properties, which maps field names to their own schemas, and the check never reads it. An object that declares its fields by name therefore gets only the test that it is an object.

The caller in tool.cpp runs this check for a parameter and fails the call with the returned error. The model then receives a text that says which parameter is wrong and what was expected. For a field inside a structured parameter that feedback is missing today. The executor is the first code that can notice the mistake, and whatever it reports is probably less precise than a parameter path.

Take a parameter edits declared as an array whose Items is an object with Properties line of type integer. For the value [{"line": 1}, {"line": "two"}] the present code enters the array, calls itself for edits[0] and edits[1], finds an object each time, sees no AdditionalProperties and returns std::nullopt. With the new rule the second element is opened, line is matched with its integer schema, and the result is "parameter edits[1].line: expected integer, got string".

The second fault is a false refusal. The object branch applies AdditionalProperties to every key, although in JSON Schema it covers only the keys that Properties does not list. Suppose server has Properties port of type integer and AdditionalProperties of type string. The value {"port": 8080} is correct, yet today it gives "parameter server.port: expected string, got number". The wrong value {"port": "8080"} passes today. Under the new rule the first passes and the second gives "parameter server.port: expected integer, got string".

Both faults come from one missing decision, namely which schema governs a given key. I put that into a helper, SchemaOf, which returns the key's entry in Properties when there is one and otherwise the AdditionalProperties pointer, which may be null. The loop over the object then makes a single pass and skips keys for which no schema is found.

I considered adding a separate loop over schema.Properties in front of the existing one. That would still need an exclusion in the second loop, and it would change which error comes first when a listed field and an additional key are both wrong. One pass over value.items() keeps the order in which the object is walked today, so for schemas without Properties the first reported error stays the same.

The present branches mix two jobs, testing the type and descending. I separate them. HasType answers whether a value has the named type, and CheckAt does the descent. In every existing branch the text passed to wrong equals the type name just compared, so one Mismatch call with schema.Type produces the same wording for all six types. Type names outside those six still pass unchecked and are still not descended into, because CheckAt opens a value only when the type is exactly object or array.

The number rules move over as they are. An integer still goes through ToInt, so 3.0 is accepted for a declared integer, and number still accepts any JSON number. A listed field gets these same rules, because it passes through the same function as a top-level parameter.

Today the recursion formats the name of each nested value before it checks that value, even when nothing is wrong. Checking Properties adds more nested values and deeper names, so I would rather not extend that habit. A small Path class holds a pointer to its parent and either a key or an index, and its Text function builds the name only when an error is made. The results are the familiar forms env.HOME and files[1], and they combine into edits[1].line.

Path needs care with lifetimes, since it stores a pointer to its parent and a std::string_view of the key. In CheckAt each child Path is a temporary argument of the recursive call, so it lives until that call returns, and its parent belongs to an outer call that is still running. The key views point into the JSON object being walked, which is const here. The error owns its text, so nothing refers to a Path after the return.

The readers Object and Strings format the same two name forms by hand for their own errors. I let them use Path as well, so that the spelling of a nested name is defined once. Wrong takes a Path, and Path converts implicitly from std::string_view, so calls that pass a bare name compile unchanged. Wrong and CheckAt both obtain their error from Mismatch, which keeps the text and the kArgumentType code identical. The file's opening comment describes two separate error sources, so it has to be corrected too.

Null stays lenient at every level. CheckAt returns std::nullopt for a null value before it looks at the type, as CheckDeclared does now, so {"line": null} passes for a listed integer field. Keys with no governing schema also pass. I leave Required and Enum out of this: a missing field or a disallowed value is not a type mismatch, and kArgumentType would be the wrong code for it.

The signature of CheckDeclared does not change, so the call in tool.cpp compiles as before. What a caller notices is that some calls are now refused for a wrongly typed listed field, and some that were refused wrongly are accepted. It still has to be checked which tools declare nested Properties, and whether their declared types match what their executors really accept, because a careless declaration had no effect until now.

Tests should pin down the edits example with its exact text and code, and both server values. They should also cover a listed field that is itself an object with Properties, a null listed field, and an undeclared key without AdditionalProperties, the last two of which pass. A case with only AdditionalProperties, such as env with a number under HOME, should still give "parameter env.HOME: expected string, got number". The same text from arg::Object, and an index error from arg::Strings such as tags[2], would confirm that the shared path spelling matches the present one.

@@ -1,9 +1,10 @@
 /*
  * Implements the typed readers of a tool's argument object and the check of values against
  * declared parameter schemas. Every reader goes through Lookup, so absent, null or non-object
- * input yields a zero value. Every type mismatch goes through Wrong or the matching error in
- * CheckDeclared, both coded kArgumentType. ToInt is the shared integer rule, so arg::Int and a
- * declared "integer" accept the same values.
+ * input yields a zero value. Every type mismatch is built by Mismatch, coded kArgumentType: the
+ * readers raise it through Wrong, CheckDeclared returns it. Path spells the names of nested values
+ * for both. ToInt is the shared integer rule, so arg::Int and a declared "integer" accept the same
+ * values.
  */
 #include "openai/tool/argument.h"
 
@@ -17,11 +18,37 @@
 namespace openai::tool {
 namespace {
 
+// Where a value sits inside a parameter. A nested place points to the one that holds it, so the
+// descent formats nothing until an error needs the text. The parent and the key must outlive it.
+class Path {
+ public:
+  // The parameter itself; implicit, so that readers can pass the bare name.
+  Path(std::string_view name) : key_(name) {}
+  Path(const Path& parent, std::string_view key) : parent_(&parent), key_(key) {}
+  Path(const Path& parent, std::size_t index) : parent_(&parent), index_(index) {}
+
+  // The name used in error texts, such as env.HOME, files[1] or edits[1].line.
+  std::string Text() const {
+    if (parent_ == nullptr) return std::string(key_);
+    if (index_) return fmt::format("{}[{}]", parent_->Text(), *index_);
+    return fmt::format("{}.{}", parent_->Text(), key_);
+  }
+
+ private:
+  const Path* parent_ = nullptr;
+  std::string_view key_;
+  std::optional<std::size_t> index_;
+};
+
+act::Error Mismatch(const Path& at, std::string_view want, const nlohmann::json& got) {
+  return act::Error(fmt::format("parameter {}: expected {}, got {}", at.Text(), want, JSONTypeName(got)),
+                    std::string(kArgumentType));
+}
+
 // Raises rather than returns, so readers can be called inline in an executor; Tool::Exec catches
 // the code and adds the tool name.
-[[noreturn]] void Wrong(std::string_view name, std::string_view want, const nlohmann::json& got) {
-  act::Raise(act::Error(fmt::format("parameter {}: expected {}, got {}", name, want, JSONTypeName(got)),
-                        std::string(kArgumentType)));
+[[noreturn]] void Wrong(const Path& at, std::string_view want, const nlohmann::json& got) {
+  act::Raise(Mismatch(at, want, got));
 }
 
 const nlohmann::json* Lookup(const nlohmann::json& args, std::string_view name) {
@@ -58,6 +85,47 @@
   return false;
 }
 
+// Type names not listed here pass unchecked. "number" takes any JSON number, while "integer" uses
+// ToInt, so 3.0 passes as an integer.
+bool HasType(const nlohmann::json& v, std::string_view type) {
+  if (type == "string") return v.is_string();
+  if (type == "integer") {
+    std::int64_t n = 0;
+    return ToInt(v, n);
+  }
+  if (type == "number") return v.is_number();
+  if (type == "boolean") return v.is_boolean();
+  if (type == "object") return v.is_object();
+  if (type == "array") return v.is_array();
+  return true;
+}
+
+// The schema that governs `key` of an object: its own entry in Properties, else
+// AdditionalProperties. Null when the key is not declared at all.
+const Schema* SchemaOf(const Schema& object, const std::string& key) {
+  auto it = object.Properties.find(key);
+  if (it != object.Properties.end()) return &it->second;
+  return object.AdditionalProperties.get();
+}
+
+// Returns the first wrong value, in the order of the walk, named with its path.
+std::optional<act::Error> CheckAt(const Schema& schema, const nlohmann::json& value, const Path& at) {
+  if (value.is_null()) return std::nullopt;
+  if (!HasType(value, schema.Type)) return Mismatch(at, schema.Type, value);
+  if (schema.Type == "object") {
+    for (const auto& [key, v] : value.items()) {
+      const Schema* declared = SchemaOf(schema, key);
+      if (declared == nullptr) continue;
+      if (auto e = CheckAt(*declared, v, Path(at, key))) return e;
+    }
+  } else if (schema.Type == "array" && schema.Items) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto e = CheckAt(*schema.Items, value[i], Path(at, i))) return e;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace arg {
@@ -90,6 +158,7 @@
   const nlohmann::json* v = Lookup(args, name);
   if (v == nullptr) return {};
   if (!v->is_object()) Wrong(name, "object", *v);
+  const Path at(name);
   std::map<std::string, std::string> out;
   for (const auto& [key, value] : v->items()) {
     if (value.is_null()) {
@@ -99,7 +168,7 @@
     }
     // The key becomes part of the name, so a number under key HOME of parameter env is reported as
     // parameter env.HOME.
-    if (!value.is_string()) Wrong(fmt::format("{}.{}", name, key), "string", value);
+    if (!value.is_string()) Wrong(Path(at, key), "string", value);
     out[key] = value.get<std::string>();
   }
   return out;
@@ -109,6 +178,7 @@
   const nlohmann::json* v = Lookup(args, name);
   if (v == nullptr) return {};
   if (!v->is_array()) Wrong(name, "array", *v);
+  const Path at(name);
   std::vector<std::string> out;
   out.reserve(v->size());
   for (std::size_t i = 0; i < v->size(); ++i) {
@@ -119,7 +189,7 @@
       out.push_back(e.get<std::string>());
     } else {
       // Element errors name the index, for example tags[2].
-      Wrong(fmt::format("{}[{}]", name, i), "string", e);
+      Wrong(Path(at, i), "string", e);
     }
   }
   return out;
@@ -130,41 +200,7 @@
 namespace detail {
 
 std::optional<act::Error> CheckDeclared(const Schema& schema, const nlohmann::json& value, std::string_view name) {
-  if (value.is_null()) return std::nullopt;
-  auto wrong = [&](std::string_view want) {
-    return act::Error(fmt::format("parameter {}: expected {}, got {}", name, want, JSONTypeName(value)),
-                      std::string(kArgumentType));
-  };
-  // Type names not listed here pass unchecked. "number" takes any JSON number, while "integer"
-  // uses ToInt, so 3.0 passes as an integer.
-  const std::string& type = schema.Type;
-  if (type == "string") {
-    if (!value.is_string()) return wrong("string");
-  } else if (type == "integer") {
-    std::int64_t n = 0;
-    if (!ToInt(value, n)) return wrong("integer");
-  } else if (type == "number") {
-    if (!value.is_number()) return wrong("number");
-  } else if (type == "boolean") {
-    if (!value.is_boolean()) return wrong("boolean");
-  } else if (type == "object") {
-    if (!value.is_object()) return wrong("object");
-    if (schema.AdditionalProperties) {
-      for (const auto& [key, v] : value.items()) {
-        // Recursion returns the first wrong nested value, named with its path, such as env.HOME or
-        // files[1].
-        if (auto e = CheckDeclared(*schema.AdditionalProperties, v, fmt::format("{}.{}", name, key))) return e;
-      }
-    }
-  } else if (type == "array") {
-    if (!value.is_array()) return wrong("array");
-    if (schema.Items) {
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        if (auto e = CheckDeclared(*schema.Items, value[i], fmt::format("{}[{}]", name, i))) return e;
-      }
-    }
-  }
-  return std::nullopt;
+  return CheckAt(schema, value, Path(name));
 }
 
 }  // namespace detail
